The text end-to-end test pauses for a fixed time after each click that changes the page, so a busy machine can be read too early and a fast one waits for nothing. Two checks are also too weak. A name that lost its diaeresis and shows a plain "e" still passes, and so does a second demo card that never replaced the first. Pictures should be taken once the expected content is up and still, and both mistakes should fail. The dots should also have to stand between brand and digits. Keeping extra pictures of intermediate steps is fine.

The test drives the client with synthetic clicks and then reads pixels back. After the click that opens the register form it sleeps 500 ms, after the register line on the console it sleeps 800 ms, and after the Profile tab, the add-card button and the card label it sleeps 1000 ms each. None of these pauses looks at the window, so the test assumes that the page has arrived by then.

That assumption fails in both directions. If Profile takes 1300 ms to appear, the present code captures the previous page after its 1000 ms sleep, and the glyph count of 3 is asserted on the wrong picture. If the page appears in 100 ms, most of the pause is wasted. The cause is that the test waits on the clock although it already knows what it wants to see.

The program already has a suitable tool in wait_for_picture, which reads the window repeatedly until a predicate holds, with a 30 s hang guard, and hands back the last picture either way. That last property matters, because a page that never comes still reaches the ordinary assertions, which then say what is wrong. Longer sleeps would only move the race and make every good run slower.

A predicate on content alone is not quite enough. If a page fades in or slides, three glyphs could already count as ink while the dots of the "ë" are still too faint. I therefore combine the content check with stillness: shot_when wants three consecutive reads whose pixels inside a given rectangle match the read before, and it wants the predicate to hold on the last of them. Only the rectangle of interest is compared, so movement elsewhere in the window does not hold the test up.

For the register form I have no text to look for, so the predicate is that the area of the four fields differs from the sign-in picture. That area runs from design row 296 to 588, while the link that is clicked sits at row 736, so a hover effect on the link cannot pass for the new form. The sign-in picture has to be taken before the click and has to be still itself, otherwise a late first frame could count as the change.

After registration the important thing is that the Profile tab exists before it is clicked. Comparing the form area would be a poor signal there, because a form may well grey its fields while it waits for an answer. I compare a small rectangle around the tab's click point, at design (1140, 100), with the picture taken after typing. The header of the sign-in page probably has nothing at that point, since the tabs belong to a signed-in client.

The check on the last letter is the second weakness. expect_e_diaeresis measures the ink of the bottom quarter and wants it at least 70 percent as wide as the letter, which separates "ë" from "?" because a question mark ends in a dot. A plain "e" has the same bowl, so a client that drops the diaeresis passes a function named after it.

The "o" in the same word offers a reference that does not depend on font size, because "e" and "o" share their height while the diaeresis rises above both. Take an "o" whose top row is 14, and a plain "e" from row 14 to 23 that is 8 columns wide and 6 wide at its foot. Today 60 is compared with 56 and the check passes. The new check also asks whether 14 is less than 13, which is false, so it fails. An "ë" whose dots start at row 10 gives 10 against 13 and passes.

I leave a margin of one row because antialiasing can shift the top of a round letter by a pixel. Counting two separate dots would be stricter, but at small sizes the gap between them may be a single grey column, and the ink threshold could then join them. Height is the steadier measurement.

The third weakness is the second demo card. The present code clicks the label, sleeps, and expects at least 12 glyphs and four dots. A four-letter brand, four dots and four digits make exactly 12 when no letters touch, so if the click did nothing, the first card would satisfy both checks again. The test would then claim to have seen a card that never appeared.

I compare the width of the ink in front of the dots instead of the glyph count, since touching letters can merge into one run and make a count unreliable. The second brand has ten letters against four, so asking for more than one and a half times the width leaves ample room. With an unchanged brand 40 pixels wide, 80 is not more than 120 and the check fails; with a brand 100 pixels wide, 200 is more than 120 and it passes. A change of background under the pointer might alter a width by a pixel, which cannot bridge that ratio.

To measure the brand I need to know where the dots begin, and the loop in expect_four_middle_dots only keeps the length of the best run. Moving it into middle_dots, which returns the first index and the count, serves the wait predicate, the brand width and the assertion together. It also lets me enforce what the comment already promises, namely that the dots stand between brand and digits: at least one glyph must come before the run and at least one after it. The conditions that define a dot stay as they are.

Several helpers now take the same rectangle, so TextInk accepts a Rect in place of four integers, and Rect with design_rect moves up beside the view constants. CapturedImage::pixel does no bounds check, so holds verifies that the rectangle lies inside the picture before pixels are read, both while polling and before the assertions. The existing requirement that the profile picture be wider than 700 stays, since the rectangle alone would accept a slightly narrower one.

The test itself has to pin down that both name fields have three letters with a mark on the last, that both cards have four dots inside their text, and that the second brand is clearly the wider one. The pictures keep their present names, and the sign-in page, the empty register form and the signed-in page are kept as additional ones. What still has to be checked on a real run is that no blinking caret or animation keeps the watched rectangles from settling; that would cost the 30 s guard but would not hide a failure.

@@ -1,6 +1,8 @@
 // The client program end to end against the fake platform server, for text beyond ASCII: a new user
 // registers as "Zoë" (typed through XTest, the "ë" on a key of its own), Profile shows the name with
-// its "ë" rather than "?", and the demo card of the payment form shows its middle dots.
+// its "ë" rather than "?" or a plain "e", and the demo cards of the payment form show their middle
+// dots, the second card under a brand of its own. Each page is read once it shows what is expected
+// and has stopped changing, or when the hang guard of the wait runs out.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (Status, None) would clash with the fake server's names.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,35 @@
 
 // The view starts at design (50, 60) and is drawn 1:1 in a 1400 x 1000 window.
 constexpr int VIEW_X0 = 50, VIEW_Y0 = 60;
+
+// A part of the window counts as still after this many reads in a row that match the one before.
+constexpr int STEADY_READS = 3;
+
+// A rectangle of window pixels, all four edges inclusive.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// Window pixels of a design rectangle given by its centre and size, shrunk by `inset` on each side.
+Rect design_rect(int cx, int cy, int w, int h, int inset) {
+  return {cx - w / 2 + inset - VIEW_X0, cy - h / 2 + inset - VIEW_Y0, cx + w / 2 - inset - VIEW_X0,
+          cy + h / 2 - inset - VIEW_Y0};
+}
+
+// Whether the whole rectangle lies inside the picture.
+bool holds(const CapturedImage& img, const Rect& r) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x1 < img.width && r.y1 < img.height;
+}
+
+// Whether two pictures that hold the rectangle show the same pixels in it.
+bool same_pixels(const CapturedImage& a, const CapturedImage& b, const Rect& r) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // Types text of any Latin-1 characters: a character the keyboard map has is typed with Shift where
 // its level needs it; one it lacks is put on a spare keycode for the key press and taken off again.
@@ -102,16 +135,16 @@
 // holding pixels that differ clearly from the rectangle's corner colour, left to right.
 class TextInk {
  public:
-  TextInk(const CapturedImage& img, int x0, int y0, int x1, int y1) : img_(img), x0_(x0), y0_(y0), x1_(x1), y1_(y1) {
-    bg_ = img.pixel(x0, y0);
+  TextInk(const CapturedImage& img, const Rect& r) : img_(img), r_(r) {
+    bg_ = img.pixel(r.x0, r.y0);
     int run_start = -1;
-    for (int x = x0; x <= x1 + 1; ++x) {
-      const bool any = x <= x1 && column_has_ink(x);
+    for (int x = r.x0; x <= r.x1 + 1; ++x) {
+      const bool any = x <= r.x1 && column_has_ink(x);
       if (any && run_start < 0) run_start = x;
       if (!any && run_start >= 0) {
-        GlyphInk g{run_start, x - 1, y1, y0};
+        GlyphInk g{run_start, x - 1, r.y1, r.y0};
         for (int cx = run_start; cx < x; ++cx) {
-          for (int y = y0; y <= y1; ++y) {
+          for (int y = r.y0; y <= r.y1; ++y) {
             if (ink(cx, y)) g.y0 = std::min(g.y0, y), g.y1 = std::max(g.y1, y);
           }
         }
@@ -140,39 +173,61 @@
 
  private:
   bool column_has_ink(int x) const {
-    for (int y = y0_; y <= y1_; ++y) {
+    for (int y = r_.y0; y <= r_.y1; ++y) {
       if (ink(x, y)) return true;
     }
     return false;
   }
   const CapturedImage& img_;
-  int x0_, y0_, x1_, y1_;
+  Rect r_;
   std::array<std::uint8_t, 4> bg_{};
 };
 
 // The bottom quarter of "ë" is its bowl, about as wide as the letter; that of "?" is its dot alone.
-void expect_e_diaeresis(const TextInk& text, const GlyphInk& g, const std::string& where) {
+// The dots of "ë" rise above the "o" before it; a plain "e" ends level with that "o", give or take a row.
+void expect_e_diaeresis(const TextInk& text, const GlyphInk& o, const GlyphInk& g, const std::string& where) {
   const int width = g.x1 - g.x0 + 1;
   const int bottom = text.ink_width(g, g.y1 - g.height() / 4, g.y1);
   EXPECT_GE(bottom * 10, width * 7) << where << ": the last letter narrows to a dot at its foot, like \"?\"";
-}
-
-// Four dots at the middle of the line, each far lower than the line's letters, between the brand and
-// the last four digits.
-void expect_four_middle_dots(const TextInk& text, const std::string& where) {
-  ASSERT_GE(text.glyphs.size(), 9u) << where;
+  EXPECT_LT(g.y0, o.y0 - 1) << where << ": the last letter is no higher than the \"o\", like a plain \"e\"";
+}
+
+// Neighbouring middle dots of a line: the index of the first among the line's glyphs, and how many.
+struct DotRun {
+  std::size_t first = 0, count = 0;
+};
+
+// The longest run of dots at the middle of the line, each far lower than the line's letters.
+DotRun middle_dots(const TextInk& text) {
   int top = 1 << 30, bottom = -1, tallest = 0;
   for (const GlyphInk& g : text.glyphs) top = std::min(top, g.y0), bottom = std::max(bottom, g.y1);
   for (const GlyphInk& g : text.glyphs) tallest = std::max(tallest, g.height());
-  int dots = 0, best = 0;
-  for (const GlyphInk& g : text.glyphs) {
+  DotRun run, best;
+  for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
+    const GlyphInk& g = text.glyphs[i];
     const double middle = (g.y0 + g.y1) / 2.0;
     const bool dot = g.height() * 3 < tallest && middle > top + 0.25 * (bottom - top) &&
                      middle < top + 0.75 * (bottom - top);
-    dots = dot ? dots + 1 : 0;
-    best = std::max(best, dots);
-  }
-  EXPECT_EQ(best, 4) << where << ": the card number's dots";
+    if (dot && run.count == 0) run.first = i;
+    run.count = dot ? run.count + 1 : 0;
+    if (run.count > best.count) best = run;
+  }
+  return best;
+}
+
+// The width of the ink before the dots, which is the card's brand; 0 when nothing stands there.
+int brand_width(const TextInk& text) {
+  const DotRun dots = middle_dots(text);
+  return dots.first == 0 ? 0 : text.glyphs[dots.first - 1].x1 - text.glyphs.front().x0 + 1;
+}
+
+// Four middle dots between the brand and the last four digits.
+void expect_four_middle_dots(const TextInk& text, const std::string& where) {
+  ASSERT_GE(text.glyphs.size(), 9u) << where;
+  const DotRun dots = middle_dots(text);
+  EXPECT_EQ(dots.count, 4u) << where << ": the card number's dots";
+  EXPECT_GT(dots.first, 0u) << where << ": no brand before the dots";
+  EXPECT_LT(dots.first + dots.count, text.glyphs.size()) << where << ": no digits after the dots";
 }
 
 struct TextWorld {
@@ -199,21 +254,27 @@
     wait_for_page(win);  // the first frame is the Client colour alone
     return win;
   }
+  // The window once `shown` holds for its picture and the pixels inside `r` have stopped changing;
+  // the last picture read when that does not come before the hang guard of the wait.
+  CapturedImage shot_when(Window win, const std::string& name, const Rect& r,
+                          const std::function<bool(const CapturedImage&)>& shown) {
+    CapturedImage last;
+    int same = 0;
+    const auto captured = wait_for_picture(win, [&](const CapturedImage& img) {
+      if (!holds(img, r)) return false;
+      same = holds(last, r) && same_pixels(last, img, r) ? same + 1 : 0;
+      last = img;
+      return same >= STEADY_READS && shown(img);
+    });
+    EXPECT_TRUE(captured.ok) << captured.error;
+    return keep_picture(shots, name, captured);
+  }
   CapturedImage shot(Window win, const std::string& name) {
     const auto captured = morlo::testing::capture_x11_window(win, CaptureSource::Screen);
     EXPECT_TRUE(captured.ok) << captured.error;
     return keep_picture(shots, name, captured);
   }
 };
-
-// Window pixels of a design rectangle given by its centre and size, shrunk by `inset` on each side.
-struct Rect {
-  int x0, y0, x1, y1;
-};
-Rect design_rect(int cx, int cy, int w, int h, int inset) {
-  return {cx - w / 2 + inset - VIEW_X0, cy - h / 2 + inset - VIEW_Y0, cx + w / 2 - inset - VIEW_X0,
-          cy + h / 2 - inset - VIEW_Y0};
-}
 
 TEST(ClientTextEndToEnd, RegisteredZoeShowsOnProfileAndTheDemoCardShowsItsDots) {
   TextWorld w;
@@ -226,40 +287,62 @@
   const auto at = [&](int design_x, int design_y) { click(w.d, wx + design_x - VIEW_X0, wy + design_y - VIEW_Y0); };
   Typist typist(w.d);
 
+  // The middle of the register form's four fields, well away from the link that opens it.
+  const Rect form = design_rect(520, 442, 200, 292, 0);
+  const CapturedImage sign_in = w.shot_when(win, "text_sign_in", form, [](const CapturedImage&) { return true; });
+  ASSERT_TRUE(holds(sign_in, form));
   at(520, 736);  // "New here? Create an account"
-  std::this_thread::sleep_for(500ms);
+  w.shot_when(win, "text_register_form", form,
+              [&](const CapturedImage& img) { return !same_pixels(sign_in, img, form); });
   const std::vector<std::pair<int, std::string>> fields = {
       {316, "zoe@example.com"}, {400, "Zo\u00EB"}, {484, "Zo\u00EB"}, {568, "secret123"}};
   for (const auto& [y, text] : fields) {
     at(520, y);
     typist.type(text);
   }
-  w.shot(win, "text_register_typed");
+  const CapturedImage typed = w.shot(win, "text_register_typed");
+  const Rect tab = design_rect(1140, 100, 120, 24, 0);  // around the Profile tab, there once signed in
+  ASSERT_TRUE(holds(typed, tab));
   at(520, 728);  // "Create account"
   ASSERT_TRUE(client.wait_for_line("[client] Register 5: ", 15s)) << client.log();
-  std::this_thread::sleep_for(800ms);
-
+  w.shot_when(win, "text_signed_in", tab, [&](const CapturedImage& img) { return !same_pixels(typed, img, tab); });
+
+  // The display name field (526, 344) and the user name field (526, 400), 392 x 40 each.
+  const std::vector<std::pair<Rect, std::string>> names = {{design_rect(526, 344, 392, 40, 5), "display name"},
+                                                           {design_rect(526, 400, 392, 40, 5), "user name"}};
+  const Rect both = {names.front().first.x0, names.front().first.y0, names.back().first.x1, names.back().first.y1};
   at(1140, 100);  // the Profile tab
-  std::this_thread::sleep_for(1000ms);
-  const CapturedImage profile = w.shot(win, "text_profile_zoe");
+  const CapturedImage profile = w.shot_when(win, "text_profile_zoe", both, [&](const CapturedImage& img) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const auto& field) { return TextInk(img, field.first).glyphs.size() == 3; });
+  });
   ASSERT_GT(profile.width, 700);
-  // The display name field (526, 344) and the user name field (526, 400), 392 x 40 each.
-  for (const auto& [y, where] : std::vector<std::pair<int, std::string>>{{344, "display name"}, {400, "user name"}}) {
-    const Rect r = design_rect(526, y, 392, 40, 5);
-    const TextInk text(profile, r.x0, r.y0, r.x1, r.y1);
+  ASSERT_TRUE(holds(profile, both));
+  for (const auto& [r, where] : names) {
+    const TextInk text(profile, r);
     ASSERT_EQ(text.glyphs.size(), 3u) << where << ": three letters";
-    expect_e_diaeresis(text, text.glyphs.back(), where);
-  }
-
+    expect_e_diaeresis(text, text.glyphs[1], text.glyphs.back(), where);
+  }
+
+  const Rect label = design_rect(750, 500, 440, 76, 6);
   at(408, 912);  // "+ Add card"
-  std::this_thread::sleep_for(1000ms);
-  const Rect label = design_rect(750, 500, 440, 76, 6);
-  const CapturedImage visa = w.shot(win, "text_demo_card_visa");
-  expect_four_middle_dots(TextInk(visa, label.x0, label.y0, label.x1, label.y1), "first demo card");
+  const CapturedImage first_card = w.shot_when(win, "text_demo_card_visa", label, [&](const CapturedImage& img) {
+    return middle_dots(TextInk(img, label)).count == 4;
+  });
+  ASSERT_TRUE(holds(first_card, label));
+  const TextInk first(first_card, label);
+  expect_four_middle_dots(first, "first demo card");
+
+  // The second brand has ten letters to the first one's four, so it is far wider in the same font.
+  const int first_brand = brand_width(first);
   at(750, 500);  // the card label: the next demo card
-  std::this_thread::sleep_for(1000ms);
-  const CapturedImage mastercard = w.shot(win, "text_demo_card_mastercard");
-  const TextInk next(mastercard, label.x0, label.y0, label.x1, label.y1);
+  const CapturedImage second_card = w.shot_when(win, "text_demo_card_mastercard", label, [&](const CapturedImage& img) {
+    const TextInk text(img, label);
+    return middle_dots(text).count == 4 && brand_width(text) * 2 > first_brand * 3;
+  });
+  ASSERT_TRUE(holds(second_card, label));
+  const TextInk next(second_card, label);
+  EXPECT_GT(brand_width(next) * 2, first_brand * 3) << "the label still shows the first demo card's brand";
   EXPECT_GE(next.glyphs.size(), 12u) << "\"Mastercard\", four dots and four digits";
   expect_four_middle_dots(next, "second demo card");
 
